The device drawing tests check text and icons at twofold scale only, and the count of mixed blocks works only for blocks two pixels wide. Threefold screens are therefore untested. Nothing confirms that a picture which really is only scaled up counts no mixed blocks, so the "was only scaled up" checks rest on an assumption. It is also unchecked whether lines or a clear drawn after text cover the finer glyphs. Please run the cases at scales two and three, confirm the count on a scaled-up picture, and cover drawing over printed text. Keep the twofold checks as strict as they are.

These tests protect one property: a surface with a device companion keeps its logical pixels, while text and icons on the companion are drawn finer than blocks. I want that property checked at more than one scale. At present the factor two is written into `print(2)`, `fine.SetScale(2)`, the ink box sizes 446 by 90 and 200 by 80, and the expected positions. `Surface::SetScale` takes any integer, so a renderer that handles only a doubled companion would pass today.

The helper is the first obstacle. `MixedBlocks` steps through device pixels by two and compares the four pixels of each 2 x 2 window. That matches the companion's blocks only when the scale is 2. At scale 3 the windows straddle neighbouring blocks, so ordinary edges of a blocky picture are counted as fine detail.

A small case shows this. Take a white surface of 3 x 3 logical pixels with one black pixel at (0, 0), and build its companion at scale 3. The companion is 9 x 9 and has black in columns and rows 0 to 2. The present loop finds the window at (0, 0) uniform, but the windows at (2, 0), (0, 2) and (2, 2) each mix black and white, so it returns 3. Walking by logical pixel and comparing each whole 3 x 3 block returns 0, which is the right answer for a scaled-up picture.

So the helper takes its block size from `Scale()` and visits each logical pixel once. The block for (x, y) starts at `(y * w + x) * scale` in the device buffer, because `w` is already the device width. At scale 2 it looks at the same blocks as before, and the thresholds of 100 for the label and 50 for the icon keep their meaning there.

The helper also deserves a control. Its comment claims that a scaled-up picture has no mixed blocks, yet neither test checks that claim. If the count were wrong in the generous direction, the "was only scaled up" checks would pass for the very fault they are meant to catch. Copying the `plain` print and then calling `SetScale` on the copy gives exactly that blocky picture, since the companion is built from the logical pixels. The count there must be 0, next to a count above 100 for the text printed on a real companion.

For running at two scales I prefer a value-parameterized suite to a loop inside each test. A loop would put both scales under one test name and let an `ASSERT` at scale 2 hide the result at scale 3. With `TEST_P` each scale is reported by itself and the bodies stay nearly as they are. The cost is that the full test names gain a `Scales/` prefix and a parameter suffix, so a name filter that starts with `DeviceDrawing.` would need adjusting.

The text positions need care at scale 3. The logical ink box only knows whole logical pixels, so it hides up to `scale - 1` device pixels at each edge, and rounding of glyph shapes at the small size probably adds a similar amount. I therefore let the allowance grow with `scale - 1`: three times that value for left and top, four times for right and bottom. At scale 2 this gives 3, 3, 4 and 4, exactly the present limits, and at scale 3 it gives 6, 6, 8 and 8.

The far edges are general too. The last device pixel of logical column r is `(r + 1) * scale - 1`. For a logical right edge of 150 the present formula `logical.right * 2 + 1` gives 301, and the new one gives 301 at scale 2 and 452 at scale 3. Taking the buffer sizes from `DeviceWidth()` and `DeviceHeight()` removes the hand-multiplied numbers along with the risk of reading the buffer with the wrong row length.

The icon limits follow the same idea. The icon is drawn at (40, 4) and is 32 logical pixels wide and high, so its device ink must lie from `40 * scale` to `72 * scale - 1` across and from `4 * scale` to `36 * scale - 1` down. At scale 2 that is 80 to 143 and 8 to 71, the same bounds as now. At scale 3 it becomes 120 to 215 and 12 to 107. I leave the question to `IconOf` at side 64 as it stands, because what a theme holds at 96 pixels varies between machines, and the drawn result is what matters at the larger scale.

The remaining gap is what happens after printing. `Surface` promises that every drawing word is carried out on both buffers, and the place where a failure would show is over finer text, because leftover glyph edges on the companion do not appear in the logical pixels at all. A new case prints "edit.exe", confirms that some blocks are mixed, and then covers each row with a `Line` in another colour. `Line` leaves out its end point, so ending at `Width()` reaches the last column without leaving a strip.

After those lines, the device buffer must hold nothing but the line colour, which `InkBox` reports as a `right` of -1. The case then prints again and calls `Cls` with a white background, and expects the companion to be entirely white. Checking for mixed blocks again before the clear matters, since otherwise an empty print would make the final check pass for no reason. The surface stores pixels with the top byte set, so the comparison colour is the line colour with 0xFF000000 added.

Both text cases need the same printer, so its setup moves into one small function that returns a `FreeTypeText`. The class cannot be copied, but returning a temporary constructs it directly in the caller's variable. The tests still call `EnsureApp` before asking for the printer, so the order of setup does not change. All of this stays inside the test code, and none of it asks anything new of the surface or the renderers beyond what their declarations already promise.

@@ -1,7 +1,8 @@
 // Text and icons on a surface that carries a device companion: the logical
 // pixels are exactly what a plain surface gets, and the companion holds the
-// finer rendering (glyphs at twice the size, the theme's 64-pixel icon),
-// not the logical picture in blocks.
+// finer rendering (glyphs and the theme's icon at the device's size), not
+// the logical picture in blocks. Each case runs at every scale listed at
+// the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +24,20 @@
 using platform::Font;
 using platform::Surface;
 
-// How many 2 x 2 device blocks are not of one colour: a scaled-up picture
-// has none.
+// How many logical pixels have a device block, Scale() x Scale() pixels,
+// that is not of one colour: a scaled-up picture has none.
 int MixedBlocks(const Surface& s) {
+  const int scale = s.Scale();
   const int w = s.DeviceWidth();
   const std::uint32_t* bits = s.DeviceBits();
   int mixed = 0;
-  for (int y = 0; y + 1 < s.DeviceHeight(); y += 2)
-    for (int x = 0; x + 1 < w; x += 2) {
-      const std::uint32_t first = bits[y * w + x];
-      if (bits[y * w + x + 1] != first || bits[(y + 1) * w + x] != first ||
-          bits[(y + 1) * w + x + 1] != first)
-        ++mixed;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t* block = bits + (y * w + x) * scale;
+      bool uniform = true;
+      for (int i = 0; i < scale * scale; ++i)
+        if (block[i / scale * w + i % scale] != block[0]) uniform = false;
+      if (!uniform) ++mixed;
     }
   return mixed;
 }
@@ -56,10 +59,17 @@
   return box;
 }
 
-TEST(DeviceDrawing, TextIsPrintedAgainAtTheDeviceResolutionOverTheSameLogicalPixels) {
+platform::freetype::FreeTypeText MakeText() {
+  return platform::freetype::FreeTypeText(
+      platform::qt::DesktopTextSetup(platform::qt::FindJapaneseFaces()), [] { return 1; });
+}
+
+// The parameter is the scale of the surface with the companion.
+class DeviceDrawing : public testing::TestWithParam<int> {};
+
+TEST_P(DeviceDrawing, TextIsPrintedAgainAtTheDeviceResolutionOverTheSameLogicalPixels) {
   backend_test::EnsureApp();
-  platform::freetype::FreeTypeText text(
-      platform::qt::DesktopTextSetup(platform::qt::FindJapaneseFaces()), [] { return 1; });
+  platform::freetype::FreeTypeText text = MakeText();
   const std::string label = "「edit.exe」 をオープンする ";
   auto print = [&](int scale) {
     Surface s(223, 45, platform::kWhite);
@@ -72,23 +82,58 @@
     return s;
   };
   const Surface plain = print(1);
-  const Surface fine = print(2);
+  const int scale = GetParam();
+  const Surface fine = print(scale);
   EXPECT_TRUE(plain == fine);
   EXPECT_EQ(fine.CurrentY(), plain.CurrentY());
-  ASSERT_EQ(fine.Scale(), 2);
+  ASSERT_EQ(fine.Scale(), scale);
   EXPECT_GT(MixedBlocks(fine), 100) << "the text was only scaled up";
+  // What only scaling up would give, so that the count above means something.
+  Surface blocks = plain;
+  blocks.SetScale(scale);
+  EXPECT_EQ(MixedBlocks(blocks), 0);
 
-  // The same place: the device ink lies where the logical ink does, doubled.
+  // The same place: the device ink lies where the logical ink does, scaled.
+  // A logical edge hides up to scale - 1 device pixels; the slack follows it.
   const Box logical = InkBox(plain.Bits(), 223, 45, 0xFFFFFFFFu);
-  const Box device = InkBox(fine.DeviceBits(), 446, 90, 0xFFFFFFFFu);
+  const Box device =
+      InkBox(fine.DeviceBits(), fine.DeviceWidth(), fine.DeviceHeight(), 0xFFFFFFFFu);
+  const int slack = scale - 1;
   ASSERT_GE(logical.right, 0);
-  EXPECT_NEAR(device.left, logical.left * 2, 3);
-  EXPECT_NEAR(device.top, logical.top * 2, 3);
-  EXPECT_NEAR(device.right, logical.right * 2 + 1, 4);
-  EXPECT_NEAR(device.bottom, logical.bottom * 2 + 1, 4);
+  EXPECT_NEAR(device.left, logical.left * scale, 3 * slack);
+  EXPECT_NEAR(device.top, logical.top * scale, 3 * slack);
+  EXPECT_NEAR(device.right, (logical.right + 1) * scale - 1, 4 * slack);
+  EXPECT_NEAR(device.bottom, (logical.bottom + 1) * scale - 1, 4 * slack);
 }
 
-TEST(DeviceDrawing, IconsComeFromTheThemeAtTheDeviceSize) {
+TEST_P(DeviceDrawing, LinesAndClearingCoverTheFinerTextCompletely) {
+  backend_test::EnsureApp();
+  platform::freetype::FreeTypeText text = MakeText();
+  const platform::Color paper = platform::Rgb(200, 220, 240);
+  Surface s(120, 40, platform::kWhite);
+  s.SetScale(GetParam());
+  s.SetTextFont(Font{"", 9});
+  auto print = [&] {
+    s.SetCurrentX(10);
+    s.SetCurrentY(10);
+    text.Print(s, "edit.exe");
+    return MixedBlocks(s);
+  };
+  auto lastInk = [&](std::uint32_t background) {
+    return InkBox(s.DeviceBits(), s.DeviceWidth(), s.DeviceHeight(), background).right;
+  };
+
+  ASSERT_GT(print(), 0);
+  for (int y = 0; y < s.Height(); ++y) s.Line(0, y, s.Width(), y, paper);
+  EXPECT_EQ(lastInk(0xFF000000u | paper), -1) << "glyphs show through the lines";
+
+  ASSERT_GT(print(), 0);
+  s.SetBackColor(platform::kWhite);
+  s.Cls();
+  EXPECT_EQ(lastInk(0xFFFFFFFFu), -1) << "glyphs are left after clearing";
+}
+
+TEST_P(DeviceDrawing, IconsComeFromTheThemeAtTheDeviceSize) {
   backend_test::EnsureApp();
   char pattern[] = "/tmp/device-icons-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -102,18 +147,23 @@
 
   Surface plain(100, 40, platform::kWhite);
   Surface fine(100, 40, platform::kWhite);
-  fine.SetScale(2);
+  const int scale = GetParam();
+  fine.SetScale(scale);
   ASSERT_TRUE(icons.DrawIcon(plain, 40, 4, path));
   ASSERT_TRUE(icons.DrawIcon(fine, 40, 4, path));
   EXPECT_TRUE(plain == fine);
   EXPECT_GT(MixedBlocks(fine), 50) << "the 32-pixel icon was only scaled up";
-  // The 64-pixel picture sits at the doubled place.
-  const Box device = InkBox(fine.DeviceBits(), 200, 80, 0xFFFFFFFFu);
-  EXPECT_GE(device.left, 80);
-  EXPECT_GE(device.top, 8);
-  EXPECT_LE(device.right, 80 + 63);
-  EXPECT_LE(device.bottom, 8 + 63);
+  // The finer picture sits at the scaled place, 32 logical pixels a side.
+  const Box device =
+      InkBox(fine.DeviceBits(), fine.DeviceWidth(), fine.DeviceHeight(), 0xFFFFFFFFu);
+  EXPECT_GE(device.left, 40 * scale);
+  EXPECT_GE(device.top, 4 * scale);
+  EXPECT_LE(device.right, (40 + 32) * scale - 1);
+  EXPECT_LE(device.bottom, (4 + 32) * scale - 1);
   std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, DeviceDrawing, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
